GifBytes gives a broken file for any picture with more than 256 colours. The table is cut off at 256 entries, but pixels keep pointing past it, and those values mean something else in the image data. A photo-like picture therefore can't be tried as a GIF at all. We want GifBytes to return a valid GIF of the full size for such pictures, with at most 256 colours that stay close to the originals and come out the same on every call. Pictures of 256 colours or fewer must give exactly the bytes they give today.

GifBytes builds its palette by walking pixels.rgb, looking each colour up in palette and appending it when it is new. The position found becomes the pixel's entry in indexes. Nothing limits how long palette grows in that loop. Only afterwards does palette.resize(256) run, and its comment speaks of padding a short table. For a picture with more colours, the same call silently truncates the table instead.

The indexes are not touched by that resize. A pixel whose colour came 257th keeps index 256, and emit sends it as it stands. In this stream, 256 is clear and 257 is end, so these are not merely missing colours. Index 256 resets the decoder and index 257 ends the picture. Indexes from 512 upwards don't even fit the nine-bit codes that the comment promises.

A small example shows the damage. Take a picture 300 pixels wide and 1 high, whose pixel i has the colour value i, so the colours run from 0x000000 to 0x00012b. Today palette grows to 300 entries and is cut to 256. Pixels 0 to 255 are sent correctly, pixel 256 goes out as a clear code, and pixel 257 goes out as the end code. A decoder that follows the format stops there, and the last 44 pixels never get a value.

The existing use of GifBytes that I know of passes a BlockPattern picture, which has very few colours, so the fault stays hidden. The test kit also has PhotoLikePattern, with gradients under grain, and even a small picture of that kind probably has far more than 256 colours. That is the natural picture for checking how the loader treats a GIF with fine detail, and it is exactly the one that GifBytes can't encode.

One option is to refuse such pictures, for example by returning an empty string. That would be honest, but it leaves the photo-like case untestable. Another is to keep the first 256 colours and map the others to the nearest of them. With first-appearance order, those 256 would mostly come from the top rows, so the lower part of a gradient would be badly wrong. A fixed palette, such as three bits of red, three of green and two of blue, is simple, but it ignores the picture and leaves only four levels of blue.

I prefer to derive the table from the picture by splitting its set of colours into boxes. All colours start in one box. While there are fewer than 256 boxes, the box with the largest spread in any one channel is divided at the middle of that channel's range. Each final box becomes one palette entry. Always dividing the widest box keeps working on the worst case first, which suits test pictures, because a comparer may look at the largest channel difference as well as the mean.

Splitting at the middle of the range, rather than at the median pixel, is a deliberate choice. A median split spends entries where most pixels are and can leave a few rare colours far from their entry. The middle split also needs no sorting, since std::partition is enough. Both halves are certain to hold something: the lowest value satisfies the test against low + spread / 2, and the highest value doesn't whenever spread is at least 1.

The palette entry for a box is the average of its colours, weighted by how many pixels have each one and rounded per channel. The weighting is why I count pixels per colour. Without it, a single stray pixel would pull the entry as strongly as a large flat area does, and the whole picture could drift lighter or darker.

Pictures of 256 colours or fewer have to stay exactly as they are. The new code still records each colour once in order of first appearance, and up to 256 of them it copies that list straight into the palette, with the same positions as indexes. A BlockPattern of 32 by 24 pixels uses six colours, so it gets the same six entries, the same 250 black ones after them and the same codes. The boxes only come into play from the 257th colour on.

For the 300-pixel row, the first box has a spread of 255 in blue and only 1 in green. Repeated halving reaches 128 boxes in which no channel spreads over more than 1, and the splits after that stop at 256. Two colours that still share an entry differ by at most 1 in any channel, so every decoded pixel is within 1 of its original. All 300 pixels are present, and no index exceeds 255.

The result has to be repeatable, because a test picture that changes between calls is of little use. The hash map is only used for lookups and never iterated, so its order doesn't matter. When two boxes have the same spread, std::max_element returns the first one. The order that std::partition leaves inside a box doesn't matter either, because both the spread and the average depend only on which colours the box holds.

There are a few edge cases. An empty picture has no colours, takes the exact path and still gets a table of 256 black entries, as now. If values differ only in their top byte, they count as separate colours today and still do, but the channels ignore that byte. More than 256 such values can therefore leave boxes with a spread of 0, and the splitting has to stop there instead of looking for something to divide. The padding fills whatever the table doesn't use.

The lookup changes as well. The present std::find walks the palette from its start up to the matching entry for every pixel, which is harmless with six colours but slow with tens of thousands of them, and pictures with many colours now become a supported input. A map from colour to position makes each lookup roughly constant in cost. Once the boxes are known, the same map is rewritten to hold each colour's box number, so indexes is filled by one loop in both cases. I also want clear to be expressed through the table size, since the rule that was broken is that colour indexes end where the clear code begins.

A test should encode a PhotoLikePattern picture, decode it with DecodeWithPlatform and check that the size matches and that MeanChannelDifference stays small. The exact limit still has to be chosen from a real run. The 300-colour row is a sharper check, because there MaxChannelDifference must be at most 1. Two more cases are worth having: a picture with exactly 256 colours, which must come back without any difference, and two calls with the same photo-like picture, which must return equal strings.

@@ -5,7 +5,8 @@
  * every encoder turns them into its format's own byte order. Each GDI+ entry point opens its own
  * GdiplusSession, declared first so that it shuts down after every GDI+ object in the function is
  * gone. DrawEverything is shared by the EMF and WMF writers so that both hold the same drawing
- * calls.
+ * calls. The GIF encoder merges near colours when a picture has more of them than the format's
+ * table can hold.
  */
 #include "testkit/sample_pictures.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 
 namespace testkit {
@@ -109,6 +111,117 @@
 // Picks one of the six colours for each 8-by-8 block, moving two places along the list each block
 // row down: x=17, y=9 gives 2+2=4, black.
 uint32_t BlockColour(int x, int y) { return kBlockColours[(x / 8 + 2 * (y / 8)) % 6]; }
+
+// The most colours that a GIF's table can hold.
+constexpr unsigned kGifColours = 256;
+
+// A colour and the number of pixels that have it.
+struct ColourCount {
+    uint32_t colour;
+    uint64_t pixels;
+};
+
+// The run [first, last) of a list of colours, with the channel in which they lie furthest apart:
+// its shift within 0xRRGGBB, its lowest value and the distance from there to its highest.
+struct ColourBox {
+    size_t first;
+    size_t last;
+    int shift;
+    uint32_t low;
+    uint32_t spread;
+};
+
+// A picture as a palette of at most kGifColours colours and each pixel's place in it.
+struct IndexedPicture {
+    std::vector<uint32_t> palette;
+    std::vector<unsigned> indexes;
+};
+
+// One channel of 0xRRGGBB: shift 16 is red, 8 green and 0 blue.
+uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xff; }
+
+// Measures the colours of the run; a spread of 0 means that they are all alike.
+ColourBox BoxOf(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+    ColourBox box{first, last, 16, 0, 0};
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const uint32_t value = Channel(colours[i].colour, shift);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Divides the colours into at most kGifColours boxes, always halving the range of the box with the
+// largest spread. The colours are reordered so that each box is one run of them.
+std::vector<ColourBox> SplitColours(std::vector<ColourCount>& colours) {
+    std::vector<ColourBox> boxes{BoxOf(colours, 0, colours.size())};
+    while (boxes.size() < kGifColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread < b.spread;
+        });
+        if (widest->spread == 0) break;
+        const ColourBox box = *widest;
+        // The lowest value always falls in the first half and the highest in the second, so
+        // neither half is empty.
+        const auto begin = colours.begin();
+        const auto middle = std::partition(begin + box.first, begin + box.last, [&box](const ColourCount& c) {
+            return Channel(c.colour, box.shift) <= box.low + box.spread / 2;
+        });
+        const size_t cut = static_cast<size_t>(middle - begin);
+        // The first half is stored before push_back, which may move the boxes.
+        *widest = BoxOf(colours, box.first, cut);
+        boxes.push_back(BoxOf(colours, cut, box.last));
+    }
+    return boxes;
+}
+
+// The mean colour of the box's pixels, each channel rounded to the nearest value.
+uint32_t AverageColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+    uint32_t average = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint64_t sum = 0, pixels = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            sum += colours[i].pixels * Channel(colours[i].colour, shift);
+            pixels += colours[i].pixels;
+        }
+        average |= static_cast<uint32_t>((sum + pixels / 2) / pixels) << shift;
+    }
+    return average;
+}
+
+// Up to kGifColours colours are kept exactly, in order of first appearance; a picture with more
+// gets the average colour of each box that SplitColours makes.
+IndexedPicture Indexed(const Pixels& pixels) {
+    std::vector<ColourCount> colours;
+    std::unordered_map<uint32_t, unsigned> places;
+    for (uint32_t c : pixels.rgb) {
+        const auto [at, added] = places.try_emplace(c, static_cast<unsigned>(colours.size()));
+        if (added) colours.push_back({c, 0});
+        ++colours[at->second].pixels;
+    }
+    IndexedPicture picture;
+    if (colours.size() <= kGifColours) {
+        for (const ColourCount& c : colours) picture.palette.push_back(c.colour);
+    } else {
+        for (const ColourBox& box : SplitColours(colours)) {
+            // Every colour of the box now leads to the box's own palette entry.
+            const unsigned place = static_cast<unsigned>(picture.palette.size());
+            for (size_t i = box.first; i < box.last; ++i) places[colours[i].colour] = place;
+            picture.palette.push_back(AverageColour(colours, box));
+        }
+    }
+    picture.indexes.reserve(pixels.rgb.size());
+    for (uint32_t c : pixels.rgb) picture.indexes.push_back(places[c]);
+    return picture;
+}
 
 // The placeable header of a metafile in twips: key, handle, bounds, units
 // per inch, reserved, and the XOR of its first ten words.
@@ -309,18 +422,9 @@
 }
 
 std::string GifBytes(const Pixels& pixels) {
-    // The palette gets colours in order of first appearance, and indexes holds each pixel's place
-    // in it.
-    std::vector<uint32_t> palette;
-    std::vector<unsigned> indexes;
-    indexes.reserve(pixels.rgb.size());
-    for (uint32_t c : pixels.rgb) {
-        auto at = std::find(palette.begin(), palette.end(), c);
-        if (at == palette.end()) at = palette.insert(palette.end(), c);
-        indexes.push_back(static_cast<unsigned>(at - palette.begin()));
-    }
+    IndexedPicture picture = Indexed(pixels);
     // Pads the table to the 256 entries the flags byte announces; unused entries are black.
-    palette.resize(256);
+    picture.palette.resize(kGifColours);
     std::string out = "GIF89a";
     Put16(out, static_cast<unsigned>(pixels.width));
     Put16(out, static_cast<unsigned>(pixels.height));
@@ -328,7 +432,7 @@
     out += static_cast<char>(0xF7);  // a global table of 256 colours
     out += '\0';
     out += '\0';
-    for (uint32_t c : palette) {
+    for (uint32_t c : picture.palette) {
         out += static_cast<char>((c >> 16) & 0xff);
         out += static_cast<char>((c >> 8) & 0xff);
         out += static_cast<char>(c & 0xff);
@@ -344,7 +448,8 @@
     // With a minimum code size of 8, code 256 is the clear code and 257 is the end code.
     out += '\x08';  // minimum code size
     // 9-bit codes throughout: a clear code before the table would need 10 bits.
-    const unsigned clear = 256, end = 257;
+    // The colour indexes stop just below the clear code.
+    const unsigned clear = kGifColours, end = clear + 1;
     std::string data;
     uint32_t buffer = 0;
     int bits = 0;
@@ -359,12 +464,12 @@
             bits -= 8;
         }
     };
-    for (size_t i = 0; i < indexes.size(); ++i) {
+    for (size_t i = 0; i < picture.indexes.size(); ++i) {
         // After a clear the decoder adds one table entry for every code but the first, so 254
         // codes take the next code from 258 to 511, never reaching 512, where the code size would
         // grow to 10 bits.
         if (i % 254 == 0) emit(clear);
-        emit(indexes[i]);
+        emit(picture.indexes[i]);
     }
     emit(end);
     // Sends out the final partial byte, whose unused high bits are zero.
